When the passcode layout test for the firmware request block fails, the message gives only a nonzero comparison result, not the bytes involved. Both of its checks should report the actual and expected bytes in readable form, so a wrong byte order can be recognised from the test output alone.

Both checks in the passcode test pass the result of std::memcmp to EXPECT_EQ and compare it with 0. That detects a mismatch, but GoogleTest can only print the values it receives, which are an integer and zero. The sign of that integer says which side is larger at the first difference, but neither the position nor the bytes appear. In a test about exchanged halves, the order of the bytes is exactly what someone needs to see.

HexDigest already turns 16 digest bytes into lowercase hex, but its loop is tied to the Cmd5 object it creates. I move that loop into HexBytes, which takes a pointer and a count, and let HexDigest call it with md5.Digest() and 16. The two passcode checks then compare hex strings, and EXPECT_EQ prints both sides by itself. A helper that names only the first differing byte would also work, but it would hide the pattern: swapped halves are obvious only when all eight bytes are visible.

Suppose PutPasscode stored the halves without exchanging them. The block would then start with 07 DF 8E 49 3A 27 E1 93, and the present check would report some negative number against 0. With the new check the message contains "07df8e493a27e193" and "3a27e19307df8e49", so the missing exchange is plain. Likewise, if GetPasscode returned the halves still exchanged, the second check would show the same two strings with their roles reversed.

The checks stay as strict as before. Every byte becomes exactly two digits, including values below 0x10 such as 0x07, so two strings of equal count match only when all their bytes match. The counts come from sizeof expected and sizeof back, which are both 8, so the whole passcode is still compared. HexDigest still returns 32 characters for its 16 bytes, and the known digests it is compared with pin down the shared formatting. No separate test of HexBytes is needed.

@@ -12,22 +12,27 @@
 
 namespace {
 
+// Prints each byte as two lowercase hex digits, so a failed comparison shows the bytes themselves.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    std::string hex;
+    // Two hex digits plus the terminating null; snprintf bounded by sizeof piece cannot write past
+    // it.
+    char piece[3];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(piece, sizeof piece, "%02x", bytes[i]);
+        hex += piece;
+    }
+    return hex;
+}
+
 // Runs a complete digest over the bytes with Digest(data, size), then reads the 16-byte result
-// through Digest() and prints each byte as two lowercase hex digits, so the 32-character string
-// compares directly with the vectors below.
+// through Digest() as hex, so the 32-character string compares directly with the vectors below.
 std::string HexDigest(const std::string& input)
 {
     Cmd5 md5;
     md5.Digest(input.data(), input.size());
-    std::string hex;
-    // Two hex digits plus the terminating null; snprintf bounded by sizeof piece cannot write past
-    // it.
-    char piece[3];
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(piece, sizeof piece, "%02x", md5.Digest()[i]);
-        hex += piece;
-    }
-    return hex;
+    return HexBytes(md5.Digest(), 16);
 }
 
 } // namespace
@@ -133,13 +138,13 @@
     fw::PutPasscode(block, passcode);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
     const std::uint8_t expected[8] = {0x3A, 0x27, 0xE1, 0x93, 0x07, 0xDF, 0x8E, 0x49};
-    EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+    EXPECT_EQ(HexBytes(bytes, sizeof expected), HexBytes(expected, sizeof expected));
 
     std::uint8_t back[8] = {};
     // GetPasscode undoes the exchange from the two data words, so the round trip restores the
     // original order.
     fw::GetPasscode(block.Data0, block.Data1, back);
-    EXPECT_EQ(std::memcmp(back, passcode, 8), 0);
+    EXPECT_EQ(HexBytes(back, sizeof back), HexBytes(passcode, sizeof back));
 }
 
 TEST(FirmwareCallBlock, CompletionIsTheHighByteOfFunction)
